Screenshots hide the application's windows and must bring them back however the capture ends. The tests for a failed grab, a refused second press, a missed deadline and a slow encoder put no windows on the fake shell, so a capture that left the user without windows would still pass them. Those endings should check that the windows return to their place, visibility and focus, and that a refused press leaves them alone. Please also cover a failing encoder, a window closed during the pause, and a guard handed on to another owner.

A screenshot has two effects: it stores a picture, and it takes the application's windows off the screen for a while. The second effect matters more to the user when something goes wrong. A missing picture is an annoyance, but a missing main window looks as if the program has gone. I therefore want the endings in which no picture is stored to be tested for the windows as well as for the file and the error text.

In the present lines, the tests for a failed grab, a second press, a hanging grab and a slow encoder compare error texts, standard error, the busy flags and the folder. None of them creates a window on the fake shell. With an empty shell there is nothing to hide and nothing to restore, so these tests say nothing about the windows.

The hanging grab shows the gap well. The deadline is 200 ms, `capture_screen` answers `kCaptureFailedText`, and `detail::capture_worker_busy()` is still true. Suppose the restore were wrongly tied to the end of the worker instead of the end of the call. The present test would pass with that mistake. With a window `main` on the shell, `is_visible("main")` would still answer false right after the call, and the new check for a visible window would fail.

I give the fixture two plain windows for this. `main` has the focus and stands at {40, 50, 300, 200}; `bar` has no focus and stands at {400, -10, 200, 60}. Two are needed because they are restored differently: one has to get the focus back and the other must not take it. The different rectangles also expose a restore that mixes up the two places. A test has to ask for the windows, because the tests about window selection create their own, including one labelled `main`.

Two checks go with them. One says that both windows are invisible, and the other compares rectangle, visibility and focus of both. Each takes a short text for the moment it is called, because the deadline test asks more than once and a bare failure would not tell which call went wrong. Both compare the optional answers directly instead of dereferencing them, so a window that has vanished gives an ordinary failed comparison.

The fixture needs `add_window`, which today is defined further down, just before the tests about windows moved aside. A declaration ahead of the fixture would work too, but then the function would be announced in one place and explained in another. I prefer to move the function above the fixture with its body unchanged. The later tests that call it are not affected, since it is still defined before them.

For the failed grab, the windows must be back once the error has been returned. The same test then puts a plain file where the parent folder should be. The existing remark there says that this call is refused before the busy flag, and the declaration of `capture_screen` documents the folder as the first step, ahead of the windows. So I compare the operation log before and after that refusal: it must be identical. Checking visibility alone would miss a needless hide followed by a show.

The second press needs the most care, because the first call is still running. After `wait_started` the first call is inside its grab, so both windows must be away. The log then holds the two hide operations. The second press answers `kCaptureBusyText`, and afterwards the log must be the same and the windows must still be away. If the refused call restored them, they would end up in the first call's picture. After `grabber.release()` and a successful `first.get()` they must be back.

In the deadline test I check the windows at three moments. They must be back after the first call gives up, although its worker still hangs. They must be back after the next call is refused because of that worker. I do not pin whether the second call hides them briefly, because either order is acceptable to the user as long as they return. Finally, once the late worker has ended, the operation log must not have grown, since the windows belong to the call and not to the worker.

The slow encoder sleeps for 400 ms against a deadline of 200 ms. I check the windows before waiting for the worker to become idle, as that wait would also give a wrongly delayed restore time to happen. An encoder that simply fails is a different ending: the worker answers in time, but with an error. I add it as a case of its own, with the general error text, the prefix on standard error, an empty folder and the windows back. The next capture must then succeed. I wait for the worker before that capture, so the case does not depend on how soon its flag is cleared.

For standard error in that case I compare only the beginning, `[capture] Windows の撮影に失敗: `. The encoder's own text probably follows unchanged, as the text of the fake grab does, but the case is about the windows and does not need to fix that wording.

The test that throws during the pause already checks the place and visibility of a single window without looking at its focus. With the two windows it keeps those checks and gains the focus and the second window. Its pause function now also confirms that both windows are away before it throws. Without that, the statement in its comment that the window has been hidden is only an assumption, and a capture that had hidden nothing would pass.

A window can also disappear while the others are hidden. I close `bar` during the pause, because the unfocused window is restored first, so a restore that stopped at the missing one would leave `main` hidden. Operations on a window that does not exist do nothing in the shell's contract, so `main` has to return to {40, 50, 300, 200}, visible and focused, while `bar` stays closed. I do not compare the log here, since I would still have to check whether the fake records operations on missing windows.

The last case concerns `CaptureWindowGuard` itself, which can be moved. The new owner must restore at the end of its scope, and the guard it was moved from must then do nothing. With a window at {1, 2, 30, 40}, the inner scope ends with it visible at that place. The test then moves it to (7, 8) and hides it, and the outer scope ends. If the moved-from guard still acted, the window would jump back to (1, 2) and show; the expected result is {7, 8, 30, 40} and hidden. All of this changes tests only, and the program's behaviour stays as it is.

@@ -108,6 +108,22 @@
   ASSERT_FALSE(detail::capture_worker_busy());
 }
 
+void add_window(platform::FakeWebShell& shell, const std::string& label, platform::Rect rect,
+                const std::function<void(platform::FakeWebShell::Window&)>& state) {
+  platform::WindowOptions o;
+  o.label = label;
+  o.position = rect;
+  o.width = rect.width;
+  o.height = rect.height;
+  ASSERT_TRUE(shell.create_window(o));
+  // The caller's function runs after the position is set, so it can change any field of the
+  // window, the position included.
+  shell.set_window_state(label, [&](platform::FakeWebShell::Window& w) {
+    w.rect = rect;
+    state(w);
+  });
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
   ScreenshotTest() : shell(clock) {
@@ -126,6 +142,27 @@
     // wait runs out. Both happen before the grabber and the folder are destroyed.
     grabber.release();
     wait_worker_idle();
+  }
+  // Two plain windows for the tests that follow what a capture does to the screen. They differ in
+  // place and size, so a restore that mixed them up would show, and only the first has the focus.
+  static constexpr platform::Rect kMainRect{40, 50, 300, 200};
+  static constexpr platform::Rect kBarRect{400, -10, 200, 60};
+  void place_windows() {
+    add_window(shell, "main", kMainRect, [](auto& w) { w.focused = true; });
+    add_window(shell, "bar", kBarRect, [](auto& w) { w.focused = false; });
+  }
+  // `when` names the moment in the failure message, as one test may ask several times.
+  void expect_windows_away(const std::string& when) const {
+    EXPECT_EQ(shell.is_visible("main"), false) << when;
+    EXPECT_EQ(shell.is_visible("bar"), false) << when;
+  }
+  void expect_windows_back(const std::string& when) const {
+    EXPECT_EQ(shell.outer_rect("main"), kMainRect) << when;
+    EXPECT_EQ(shell.outer_rect("bar"), kBarRect) << when;
+    EXPECT_EQ(shell.is_visible("main"), true) << when;
+    EXPECT_EQ(shell.is_visible("bar"), true) << when;
+    EXPECT_EQ(shell.is_focused("main"), true) << when;
+    EXPECT_EQ(shell.is_focused("bar"), false) << when;
   }
   // The manual clock stands still between advances, so a test can work out the exact file name in
   // advance.
@@ -197,32 +234,46 @@
 }
 
 TEST_F(ScreenshotTest, FailuresLeaveNoFile) {
+  place_windows();
   grabber.set_mode(FakeScreenGrabber::Mode::Error);
   ::testing::internal::CaptureStderr();
   // The caller gets one general text; the actual cause goes to stderr.
   EXPECT_EQ(capture_screen(setup).error(), kCaptureFailedText);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[capture] Windows の撮影に失敗: fake grab failed\n");
+  expect_windows_back("after the failed grab");
   EXPECT_TRUE(files_in(setup.folder).empty());
 
   std::ofstream(dir / "plain") << "x";
   // A file stands where the parent folder should be, so the folder cannot be created whatever
   // rights the test has.
   setup.folder = dir / "plain" / "output";
+  const std::vector<std::string> ops = shell.operations();
   // Just the beginning is compared, because the rest describes the cause of the failure.
   EXPECT_TRUE(capture_screen(setup).error().starts_with("保存先を作れませんでした ("));
+  // The folder comes before the windows, so they do not even flicker for a press that cannot
+  // succeed. Their visibility alone would not tell, as they would be back by now.
+  EXPECT_EQ(shell.operations(), ops);
   EXPECT_FALSE(detail::capture_call_busy()); // refused before the busy flag
 }
 
 TEST_F(ScreenshotTest, SecondPressWhileBusyIsTurnedAway) {
   grabber.set_mode(FakeScreenGrabber::Mode::Hang);
+  place_windows();
   auto first = std::async(std::launch::async, [&] { return capture_screen(setup); });
   // Makes sure the first call is inside its grab, and so holds the busy flag, before the second is
   // tried. Without it either of the two could come first.
   ASSERT_TRUE(grabber.wait_started(5s));
+  expect_windows_away("during the first grab");
+  const std::vector<std::string> ops = shell.operations();
   EXPECT_EQ(capture_screen(setup).error(), kCaptureBusyText);
+  // The windows belong to the first call. Were the refused one to show them again, they would
+  // stand in the first call's picture.
+  EXPECT_EQ(shell.operations(), ops);
+  expect_windows_away("after the refused press");
   grabber.release();
   ASSERT_TRUE(first.get().has_value());
+  expect_windows_back("after the first capture");
   // Gives the second picture a time stamp of its own.
   clock.advance(1ms);
   EXPECT_TRUE(capture_screen(setup).has_value());
@@ -231,6 +282,7 @@
 }
 
 TEST_F(ScreenshotTest, HungGrabEndsAtTheDeadlineAndBlocksUntilTheWorkerEnds) {
+  place_windows();
   setup.deadline = 200ms;
   grabber.set_mode(FakeScreenGrabber::Mode::Hang);
   ::testing::internal::CaptureStderr();
@@ -244,6 +296,8 @@
   EXPECT_FALSE(detail::capture_call_busy());
   // The call is over but its worker still hangs in the grab, which is why there are two flags.
   EXPECT_TRUE(detail::capture_worker_busy());
+  // The windows come back with the call; the user does not wait for the worker to see them.
+  expect_windows_back("at the deadline");
 
   ::testing::internal::CaptureStderr();
   // This time the call flag is free and the busy worker is the reason for the refusal, with a
@@ -251,9 +305,13 @@
   EXPECT_EQ(capture_screen(setup).error(), kCaptureFailedText);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[capture] Windows の撮影に失敗: 前の撮影がまだ終わっていません\n");
+  expect_windows_back("after the call refused for the busy worker");
+  const std::vector<std::string> ops = shell.operations();
 
   grabber.release(); // the late worker finds its deadline gone and stores nothing
   wait_worker_idle();
+  // Nor does it touch the windows, which the user may have moved in the meantime.
+  EXPECT_EQ(shell.operations(), ops);
   EXPECT_TRUE(files_in(setup.folder).empty());
   // Back to a generous limit, so the last capture is not cut off by the short one.
   setup.deadline = 5000ms;
@@ -262,6 +320,7 @@
 
 TEST_F(ScreenshotTest, EncodeThatPassesTheDeadlineLeavesNoFile) {
   setup.deadline = 200ms;
+  place_windows();
   setup.encoder = [](const fs::path& folder, std::uint64_t ms, int w, int h,
                      std::span<const std::uint8_t> px) {
     // The file is really written before the sleep carries the worker past the deadline, so there
@@ -272,11 +331,35 @@
   };
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(capture_screen(setup).error(), kCaptureFailedText);
+  // Asked before the wait below, which would also give a restore that comes too late its time.
+  expect_windows_back("at the deadline");
   // The encoder returns after 400 ms, well after the call gave up, and the worker may remove the
   // file only then. Listing the folder earlier could still find it.
   wait_worker_idle();
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(files_in(setup.folder).empty());
+}
+
+TEST_F(ScreenshotTest, FailingEncoderBringsTheWindowsBackAndFreesTheNextCall) {
+  place_windows();
+  // The grab succeeds and the worker answers in time, but with an error.
+  setup.encoder = [](const fs::path&, std::uint64_t, int, int,
+                     std::span<const std::uint8_t>) -> std::expected<fs::path, std::string> {
+    return std::unexpected(std::string("no room for the picture"));
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(capture_screen(setup).error(), kCaptureFailedText);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
+      "[capture] Windows の撮影に失敗: "));
+  expect_windows_back("after the failed encoding");
+  EXPECT_FALSE(detail::capture_call_busy());
+  EXPECT_TRUE(files_in(setup.folder).empty());
+
+  wait_worker_idle();
+  // An empty function selects the built-in encoder again.
+  setup.encoder = nullptr;
+  EXPECT_TRUE(capture_screen(setup).has_value());
+  expect_windows_back("after the next capture");
 }
 
 TEST_F(ScreenshotTest, RealDeadlineAndPause) {
@@ -291,22 +374,6 @@
 }
 
 // ---- windows moved aside ----
-
-void add_window(platform::FakeWebShell& shell, const std::string& label, platform::Rect rect,
-                const std::function<void(platform::FakeWebShell::Window&)>& state) {
-  platform::WindowOptions o;
-  o.label = label;
-  o.position = rect;
-  o.width = rect.width;
-  o.height = rect.height;
-  ASSERT_TRUE(shell.create_window(o));
-  // The caller's function runs after the position is set, so it can change any field of the
-  // window, the position included.
-  shell.set_window_state(label, [&](platform::FakeWebShell::Window& w) {
-    w.rect = rect;
-    state(w);
-  });
-}
 
 TEST_F(ScreenshotTest, OnlyPlainVisibleWindowsStepAsideAndComeBack) {
   struct Case {
@@ -367,15 +434,29 @@
                                       "show main", "focus main"}));
 }
 
+TEST_F(ScreenshotTest, WindowClosedDuringThePauseDoesNotKeepTheOtherAway) {
+  place_windows();
+  // The unfocused window is restored first, so a restore that stopped at the missing one would
+  // leave the main window hidden.
+  setup.settle = [&] { shell.close("bar"); };
+  ASSERT_TRUE(capture_screen(setup).has_value());
+  EXPECT_FALSE(shell.has_window("bar"));
+  EXPECT_EQ(shell.outer_rect("main"), kMainRect);
+  EXPECT_EQ(shell.is_visible("main"), true);
+  EXPECT_EQ(shell.is_focused("main"), true);
+}
+
 TEST_F(ScreenshotTest, AbandonedDuringThePauseRestoresAndFreesTheNextCall) {
-  add_window(shell, "main", {40, 50, 300, 200}, [](auto&) {});
-  // By the time this throws, the window has been hidden and the call flag is set.
-  setup.settle = [] { throw std::runtime_error("abandoned"); };
+  place_windows();
+  // By the time this throws, the windows have been hidden and the call flag is set.
+  setup.settle = [&] {
+    expect_windows_away("during the pause");
+    throw std::runtime_error("abandoned");
+  };
   // The exception reaches the caller, and the windows are restored and the flag freed on its way
   // out.
   EXPECT_THROW((void)capture_screen(setup), std::runtime_error);
-  EXPECT_EQ(*shell.outer_rect("main"), (platform::Rect{40, 50, 300, 200}));
-  EXPECT_TRUE(*shell.is_visible("main"));
+  expect_windows_back("after the exception");
   EXPECT_FALSE(detail::capture_call_busy());
   setup.settle = [] {};
   EXPECT_TRUE(capture_screen(setup).has_value());
@@ -394,6 +475,29 @@
   shell.move("main", 7, 8);
   shell.hide("main");
   guard.restore();
+  EXPECT_EQ(*shell.outer_rect("main"), (platform::Rect{7, 8, 30, 40}));
+  EXPECT_FALSE(*shell.is_visible("main"));
+}
+
+TEST(CaptureWindowGuardTest, OnlyTheGuardMovedToRestores) {
+  platform::ManualClock clock;
+  platform::FakeWebShell shell(clock);
+  add_window(shell, "main", {1, 2, 30, 40}, [](auto&) {});
+  {
+    CaptureWindowGuard first = hide_windows_for_capture(&shell);
+    {
+      CaptureWindowGuard second(std::move(first));
+      EXPECT_EQ(second.hidden().size(), 1u);
+      // Handing the guard on is no reason to show the window yet.
+      EXPECT_FALSE(*shell.is_visible("main"));
+    }
+    // Nobody called restore: the end of the new owner's scope is enough.
+    EXPECT_EQ(*shell.outer_rect("main"), (platform::Rect{1, 2, 30, 40}));
+    EXPECT_TRUE(*shell.is_visible("main"));
+    shell.move("main", 7, 8);
+    shell.hide("main");
+  }
+  // The first guard has ended too. Had it kept its list, the window would be back at (1, 2).
   EXPECT_EQ(*shell.outer_rect("main"), (platform::Rect{7, 8, 30, 40}));
   EXPECT_FALSE(*shell.is_visible("main"));
 }
